When the English strings file cannot be opened, the shipped template tests report only missing texts. When a strings line or a tab's title number is not a usable number, the test stops on a bare conversion exception that does not say where the fault is. The failures should name the strings file, the line or the tab, and checking should continue after a bad number.

english_texts() has two ways of hiding the real fault. It never checks whether the ifstream opened, so a wrong VG_POLICY_STRINGS path gives an empty map, and every lookup in it then looks like a missing text. It also passes the part before the equals sign straight to std::stoi, which throws when that part does not start with a number or when the number does not fit an int. The check of a tab's title number calls std::stoi(tag) in the same unguarded way. GoogleTest normally turns such an exception into a failure, but it names neither the line nor the tab, and the rest of the test body does not run.

Take a strings line "abc=Title". Today stoi("abc") throws std::invalid_argument out of english_texts(), and the test ends before it checks a single text. With the new lines, the failure gives the strings path, the line number and the line itself, and reading goes on with the next line. Similarly, an empty sectiontag makes stoi("") throw today. Afterwards the failure names the tab and shows the empty tag in quotes, and the loop moves on to the next tab.

I put the conversion into one small function that returns an optional int, because both places need the same rule. It still calls std::stoi, so the set of accepted texts does not change: "12x=Text" is still stored under 12. policy::is_integer_text would be stricter, since it wants the whole text to be an integer, and that could reject a line that is accepted now. policy::leading_integer returns 0 when there is no number, so a bad number could not be told apart from a real 0. Catching std::logic_error covers both invalid_argument and out_of_range, so an oversized number is reported in the same way as a missing one.

The reports use ADD_FAILURE, which is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. An unopened file still gives an empty map, so the missing texts are still reported, but now the message about the file comes first. A skipped strings line leaves its text out of the map, which may cause a later missing-text failure as well; that is acceptable because the line has already been named. Blank lines, comments and lines without an equals sign are still skipped, but they have to count towards the line number so that it matches what an editor shows. The comment above english_texts() describes the throw and the silent empty map, so it has to change too.

With sound shipped files none of the new failures fires, and the lookups receive the same numbers as before. The existing tests therefore pin down the good path. The failure messages are best checked by hand, by temporarily breaking a strings line, a sectiontag and the strings path, because these tests read the shipped files directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "policy/settings_template.h"
 #include "store_fixture.h"
@@ -16,16 +18,35 @@
 
 using ShippedTemplateTest = policytest::StoreTest;
 
+// The number that the text starts with; nothing when there is none or it does not fit an int.
+std::optional<int> starting_number(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
 // Reads lines of the form number=text into a map. The first equals sign ends the number, so the
-// text may contain more of them; the part before it must start with a number, or stoi throws. A
-// file that cannot be opened gives an empty map, which the tests then report as missing texts.
+// text may contain more of them; a line whose part before it does not start with a number fails
+// the test by its line number and is left out. A file that cannot be opened fails the test by its
+// name and gives an empty map.
 std::map<int, std::string> english_texts() {
   std::map<int, std::string> texts;
   std::ifstream in(VG_POLICY_STRINGS);
+  if (!in) ADD_FAILURE() << "cannot open " << VG_POLICY_STRINGS;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    ++lineNumber;
     size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    texts[std::stoi(line.substr(0, equals))] = line.substr(equals + 1);
+    std::optional<int> number = starting_number(line.substr(0, equals));
+    if (!number) {
+      ADD_FAILURE() << VG_POLICY_STRINGS << ":" << lineNumber << ": no usable text number: " << line;
+      continue;
+    }
+    texts[*number] = line.substr(equals + 1);
   }
   return texts;
 }
@@ -171,7 +192,12 @@
     std::string tag = policy::text_of(section, "sectiontag");
     // A title number used by two tabs would give them the same title, so a repeat is an error.
     EXPECT_TRUE(sectionTags.insert(tag).second) << tab << " shares its title number";
-    EXPECT_FALSE(texts[std::stoi(tag)].empty()) << tab;
+    std::optional<int> number = starting_number(tag);
+    if (!number) {
+      ADD_FAILURE() << tab << " has no usable title number: '" << tag << "'";
+      continue;
+    }
+    EXPECT_FALSE(texts[*number].empty()) << tab;
   }
   // Searches the whole template, including sections that have no tab.
   for (pugi::xpath_node node : shipped_template().select_nodes("//titletag")) {
